The warm-up promises that two forms shown at once share its web process, and that the end of that process ends both. The suite never has two forms on screen together, so a break in that promise would go unnoticed. Please cover it: both forms load, finishing one leaves the other without an outcome, and ending the warm process ends both. The existing sharing checks should keep their meaning.

The header of QPPaymentForm says that two forms shown at once share the warm web process and that an engine failure in it ends both. A host that opens a second form beside the first depends on this. The suite cannot check it yet, because sharesTheWarmProcess takes one form, connects one web-process-terminated handler with one bool, and then terminates the process of the hidden view.

That check uses up the warm-up. The helper itself waits until FormEngineWarmUp::relatedView() is null, so it cannot be called for one form and then for the other. With two forms A and B sharing the process, sharesTheWarmProcess(A) returns true and says nothing about B. A following call for B would hand a null view to webkit_web_view_terminate_web_process. Both forms therefore have to be watched during the same termination.

I let the helper's work take a list of forms and return one bool per form, in the order given. For A and B on the warm process the answer is {true, true}; if B had a process of its own it would be {true, false}, so a failure names the form that differs. A plain count would hide that. The flags live in a bool array because onTerminated writes through a bool pointer, and the elements of a std::vector<bool> have no address to pass. sharesTheWarmProcess stays as the single-form question and returns the only element, so its callers keep their wording. The limits stay too: up to 30 seconds for the warm-up to go, then up to 3 seconds for the forms' signals. A form outside the warm process still costs those 3 seconds and still yields false.

The new case needs both forms shown, and newForm probably takes the previous form out of the fixture's window, as its purpose is to replace the one shown. So the second form goes into a window local to the test, while forms_ still owns it. The test takes it out of that window at the end. If an assertion returns early, the local window is destroyed when the test body ends, which should release its child before the fixture cleans up; the window is declared after the two records, so it goes before them.

Before the process ends, the scripted shopper approves the second form. It must have exactly one success, and the first form must have no outcome. This pins down that sharing a process does not mix up what the forms report. For the second form I use provider 0 with two card options, since that kind of form should still be in the warm process after its approval. I do not assert which error the forms report when the process is terminated, because the promise under test is only that both end. Finally, isWarmedUp must be false, since the warm-up goes with its process.

@@ -91,18 +91,24 @@
     return ended;
   }
 
-  // Whether `form` has its page in the warm web process: ending that process ends the form's too.
-  // The warm-up ends with it.
-  static bool sharesTheWarmProcess(QPPaymentForm& form) {
-    bool ended = false;
-    const gulong handler = g_signal_connect(QPPaymentFormInternals::webView(form).view(),
-                                            "web-process-terminated", G_CALLBACK(onTerminated), &ended);
+  // For each of `forms`, whether it has its page in the warm web process: ending that process ends
+  // the form's too. The warm-up ends with it.
+  static std::vector<bool> shareTheWarmProcess(const std::vector<QPPaymentForm*>& forms) {
+    const auto ended = std::make_unique<bool[]>(forms.size());
+    bool* const end = ended.get() + forms.size();
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      g_signal_connect(QPPaymentFormInternals::webView(*forms[i]).view(), "web-process-terminated",
+                       G_CALLBACK(onTerminated), &ended[i]);
+    }
     webkit_web_view_terminate_web_process(FormEngineWarmUp::relatedView());
     EXPECT_TRUE(pumpUntil([] { return FormEngineWarmUp::relatedView() == nullptr; }, 30));
-    pumpUntil([&ended] { return ended; }, 3);
-    g_signal_handler_disconnect(QPPaymentFormInternals::webView(form).view(), handler);
-    return ended;
-  }
+    pumpUntil([&] { return std::count(ended.get(), end, false) == 0; }, 3);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      g_signal_handlers_disconnect_by_data(QPPaymentFormInternals::webView(*forms[i]).view(), &ended[i]);
+    }
+    return std::vector<bool>(ended.get(), end);
+  }
+  static bool sharesTheWarmProcess(QPPaymentForm& form) { return shareTheWarmProcess({&form}).front(); }
 
   bool wasWarm_ = false;
   std::unique_ptr<Gtk::Window> window_;
@@ -142,6 +148,27 @@
   EXPECT_THAT(second.errors, IsEmpty());
   EXPECT_TRUE(QPPaymentForm::isWarmedUp());
   EXPECT_TRUE(sharesTheWarmProcess(form));
+}
+
+TEST_F(QPPaymentFormWarmUpTest, TwoFormsShownAtOnceShareItsProcessAndEndWithIt) {
+  ASSERT_THAT(warmUpAndWait(), ElementsAre(true));
+  Record idle, used;
+  QPPaymentForm& first = newForm(idle);
+  ASSERT_TRUE(renderAndLoad(first, idle, 3, {"VISA"}, "both-1"));
+  // The second form has a window of its own, so that the first one stays shown.
+  Gtk::Window beside;
+  beside.set_default_size(400, 640);
+  beside.present();
+  forms_.push_back(formtest::formForStandIns(formtest::providerServer().baseUrl(), &used));
+  QPPaymentForm& second = *forms_.back();
+  beside.set_child(second);
+  ASSERT_TRUE(renderAndLoad(second, used, 0, {"VISA", "MSTRCRD"}, "both-2"));
+  ASSERT_TRUE(shop(second, used, ShopperMode::Approve));
+  EXPECT_EQ(used.successes.size(), 1u);
+  EXPECT_EQ(idle.outcomes(), 0u);  // the other form's outcome is not its own
+  EXPECT_THAT(shareTheWarmProcess({&first, &second}), ElementsAre(true, true));
+  EXPECT_FALSE(QPPaymentForm::isWarmedUp());
+  beside.unset_child();
 }
 
 TEST_F(QPPaymentFormWarmUpTest, CallingItAgainAddsOnlyAnAnswer) {
